The automatic pricing test says the choices of an earlier menu run do not count, yet it would pass if the window kept the earlier end date or priced an already priced call again. Either mistake would bring wrong fees after an import, so the test should fail on both.

The test prepares choices that the automatic run must override, but it sets only deTol and rbMinden. The end date deIg keeps whatever the new window gives it, probably the open end "9999.99.99" that PricingSelection uses as its default. The call dated 2030.01.01 is therefore within range even if the run never touches deIg. The filter has a similar hole: no call inserted here has a price, so "Minden tétel" and only new calls select the same rows. The check on selection().onlyNew reads the window's choice, and does not show which calls were written.

I set deIg to 2009.01.31 and add one call on the default day 2009.01.15 whose osszeg is already 3. Its key is 000122, because it follows the 121 calls that the progress text counts. These choices now contradict an automatic run completely: if they were obeyed, the run would select 000122 alone. Checking the stored fees of 000121 and 000122 proves what the run did. I prefer that to comparing selection().ig with a fixed text, because the fee is what matters to the user and does not depend on how the field displays an open end.

Take a window that resets deTol but leaves deIg alone. Today the 2030 call is still priced at 10 and the test passes. With deIg at 2009.01.31, that call keeps -999999 and the new comparison fails. Take a run that ignores the filter when it selects calls: today the result is the same, whereas now 000122 changes from 3 to 10. A correct run gives 10 and 3.

The added call must not disturb the existing expectations. A correct run leaves it out, so the total in "Tételek díjazása - 1 --> 121" stays valid, and a fee of 3 cannot be mistaken for a newly calculated 10. The comment on the overridden choices has to name deIg as well, and has to say that "0000.00.00" is the start date.

@@ -232,8 +232,14 @@
             numbers.append(i % 10 ? u"123456"_s : u"12345"_s);
         f.calls(numbers, u"1999.12.31"_s);
         f.calls({u"123456"_s}, u"2030.01.01"_s);
-        // The choices of an earlier menu run do not count.
+        // One more call, ID 000122 on 2009.01.15, has a price already: the automatic run leaves it
+        // out, so it is not among the 121 and keeps its 3.
+        f.calls({u"123456"_s});
+        QVERIFY(f.table.exec(u"update Forg set osszeg = 3 where ID = '000122'"_s));
+        // The choices of an earlier menu run do not count: with these dates and "Minden tétel" the
+        // run would select 000122 alone.
         f.window.deTol->setMaskedText(u"2009.01.01"_s);
+        f.window.deIg->setMaskedText(u"2009.01.31"_s);
         f.window.rbMinden->setChecked(true);
 
         // Records every text painted on Label2 during the run, so the progress text is seen as
@@ -263,9 +269,14 @@
         QVERIFY(closeFocused);
         QVERIFY(!startEnabled);
         QVERIFY(!choicesEnabled);
-        // All dates, shown as "0000.00.00", and only new calls, whatever deTol and rbMinden held.
+        // All dates, the start shown as "0000.00.00", and only new calls, whatever deTol, deIg and
+        // rbMinden held.
         QCOMPARE(f.window.selection().tol, u"0000.00.00"_s);
         QVERIFY(f.window.selection().onlyNew);
+        // The 2030 call, after the date deIg held, was priced; the call priced before was not
+        // priced again.
+        QCOMPARE(f.column(u"select osszeg from Forg where ID in ('000121', '000122') order by ID"_s),
+                 (QStringList{u"10"_s, u"3"_s}));
         // The progress text was painted before the summary, and the summary is the last text
         // painted.
         QVERIFY2(painted.texts.contains(u"Tételek díjazása - 1 --> 121"_s),
